Alarms of the system clock should go off when their time comes on the boot-time clock, even if the machine slept in between. Today a wake helps only alarms whose time has already passed. One that is still pending keeps its old countdown, so after `fireOverdue()` it goes off late by the length of the sleep. Delays of more than about 24 days also fail, because they exceed what a single Qt timer can count. After a wake, pending alarms should keep their original time, and very long delays should work, including ones beyond the clock's range. Snoozes and polls depend on this.

`TimerAlarm` measures time in two ways that drift apart. It stores `m_deadline` on the boot-time clock, which goes on during a suspend, but the waiting is done by a `QTimer` started once with the relative `delay`. Qt's timers stand still while the machine sleeps. After a suspend the stored deadline is still right, and the timer's remaining interval is too long by exactly the time slept.

The wake path repairs only half of this. `fireOverdue()` reads the clock and calls `fireSoon()` on each registered alarm, and `fireSoon()` returns straight away when `now < m_deadline`. An alarm that is already overdue gets `start(0)`, but one that still has time left is not touched, although its timer is just as wrong. Take an alarm of 10 minutes on a machine that sleeps from minute 1 to minute 6. At the wake the clock says 6 and the deadline is 10, so `fireSoon()` does nothing. The timer still has 9 minutes to count and fires at minute 15, which is 5 minutes late.

The second weakness is the length of a single wait. The constructor hands the whole delay to `QTimer::start()`, and the interval of a `QTimer` is an `int` of milliseconds. Its largest value is 2147483647, a little under 25 days. A delay of 30 days is 2592000000 milliseconds and does not fit, so what happens then depends on how the Qt version narrows the value. The snooze timer gets its delay from a number of seconds, so a delay of that size is probably within reach of a user.

Both problems have the same cure: the deadline has to be the authority, and the timer only a means of getting there. I want one helper, `startTowards()`, that works out what is left until the deadline, limits it to the range from zero to `longestWait`, and starts the timer with that. The constructor, the timeout and the wake path can all use it, so the remaining time is calculated in one place. In the 10-minute example the wake then computes 10 minus 6 and starts the timer with 4 minutes, so the alarm fires at minute 10. An alarm of 2 minutes in the same sleep has a negative remainder, which becomes zero, and it fires at once as it does now.

With a limited wait, a timeout no longer means that the alarm is due. The slot therefore compares `bootTime()` with the deadline first, and either starts the next wait or calls `fire`. I choose 24 hours for `longestWait` because it is far below the `int` limit and costs practically nothing: the 30-day alarm needs about 30 waits. The check also means that a timeout which comes slightly early does not fire the alarm early; it waits for the rest, rounded up to a whole millisecond.

I considered a kernel timer on the boot-time clock with a socket notifier in place of `QTimer`. It would make the wake call unnecessary for this class, but it brings file descriptors and their error handling, and `fireOverdue()` is already the agreed way to tell the clock about a wake. Polling with a short interval would also hide the drift, at the price of waking the process constantly. Recomputing the remainder when the wake is announced is smaller and exact. The limit stays that an alarm of less than a day still depends on that call after a suspend.

Lifetime needs care, because an alarm may be destroyed from inside its own `fire`. The slot should hold the timer pointer, the deadline and the function as its own copies, and not `this`. The timer itself outlives the callback because the destructor uses `deleteLater()`, and the slot does nothing after `fire()` returns. Restarting a single-shot timer from its own timeout is fine in Qt, as it is already inactive by then.

Threads stay as they are. `fireOverdue()` holds the registry mutex only while it queues a call to each timer's own thread, and the queued lambda still checks the `QPointer` and `isActive()`, so a timer that has fired or was stopped is not revived. The clock is now read inside that lambda, when the timer is actually restarted. This is slightly later than before, so an alarm that was overdue at the call is still overdue there. `fireSoon()` loses its parameter and its early return, and `followClock()` describes better what it now does.

Once the deadline decides, an overflow in it would matter more. Adding a delay close to `Duration::max()` to the present boot time exceeds the range, and a deadline that wrapped to a negative value would make the alarm fire immediately. `deadlineAfter()` therefore stops at `Duration::max()`. Negative delays need nothing new, since `startTowards()` treats any remainder below zero as zero.

Tests on the real clock can pin down the parts that need no suspend. A short alarm should fire once and not before its delay, also when `fireOverdue()` is called while it is pending. Alarms of 30 days and of `Duration::max()` should stay silent while the event loop runs for a moment, and after `fireOverdue()` too. Dropping an alarm inside its own callback should remain safe. The 10-minute case needs a real suspend, so it has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <set>
@@ -15,9 +16,28 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// The longest single wait of a timer. QTimer counts milliseconds in an int, which is full after
+// less than 25 days, so a deadline further away is reached in several waits.
+constexpr Clock::Duration longestWait = std::chrono::hours(24);
+
+// The time `delay` from now on the boot-time clock, or the last one that a duration can hold.
+Clock::Duration deadlineAfter(Clock::Duration delay)
+{
+    const Clock::Duration now = bootTime();
+    return delay < Clock::Duration::max() - now ? now + delay : Clock::Duration::max();
+}
+
+// Starts the timer, on its own thread, to run out at the deadline or after the longest wait,
+// whichever comes first. If the deadline has passed, it runs out at once.
+void startTowards(QTimer &timer, Clock::Duration deadline)
+{
+    const Clock::Duration left = std::clamp(deadline - bootTime(), Clock::Duration::zero(), longestWait);
+    timer.start(std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
 class TimerAlarm;
 
-// The live alarms of the system clock, so that a wake can find those that are overdue.
+// The live alarms of the system clock, so that a wake can set their timers by the clock again.
 struct Registry {
     std::mutex mutex;
     std::set<TimerAlarm *> alarms;
@@ -31,12 +51,21 @@
 
 class TimerAlarm final : public Clock::Alarm {
 public:
-    TimerAlarm(Clock::Duration delay, std::function<void()> fire) : m_timer(new QTimer), m_deadline(bootTime() + delay)
+    // A timeout before the deadline only starts the next wait. `fire` may drop the alarm, so the
+    // timeout keeps its own copies and does not touch the alarm.
+    TimerAlarm(Clock::Duration delay, std::function<void()> fire)
+        : m_timer(new QTimer), m_deadline(deadlineAfter(delay))
     {
         m_timer->setSingleShot(true);
         m_timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, std::move(fire));
-        m_timer->start(std::chrono::ceil<std::chrono::milliseconds>(delay));
+        QObject::connect(m_timer, &QTimer::timeout, m_timer,
+                         [timer = m_timer, deadline = m_deadline, fire = std::move(fire)] {
+            if (bootTime() < deadline)
+                startTowards(*timer, deadline);
+            else
+                fire();
+        });
+        startTowards(*m_timer, m_deadline);
         std::lock_guard lock(Registry::shared().mutex);
         Registry::shared().alarms.insert(this);
     }
@@ -52,15 +81,14 @@
         m_timer->deleteLater();
     }
 
-    // Runs on the timer's own thread: a timer that has fired or was stopped meanwhile stays as
-    // it is.
-    void fireSoon(Clock::Duration now) const
+    // Restarts the timer with what is left until the deadline, since it stood still during a
+    // suspend. Runs on the timer's own thread: a timer that has fired or was stopped meanwhile
+    // stays as it is.
+    void followClock() const
     {
-        if (now < m_deadline)
-            return;
-        QMetaObject::invokeMethod(m_timer, [timer = QPointer<QTimer>(m_timer)] {
+        QMetaObject::invokeMethod(m_timer, [timer = QPointer<QTimer>(m_timer), deadline = m_deadline] {
             if (timer && timer->isActive())
-                timer->start(0);
+                startTowards(*timer, deadline);
         }, Qt::QueuedConnection);
     }
 
@@ -78,12 +106,12 @@
         return std::make_unique<TimerAlarm>(std::max(delay, Duration::zero()), std::move(fire));
     }
 
+    // The overdue alarms fire at once, the pending ones at their original time.
     void fireOverdue() override
     {
-        const Duration at = bootTime();
         std::lock_guard lock(Registry::shared().mutex);
         for (const TimerAlarm *alarm : Registry::shared().alarms)
-            alarm->fireSoon(at);
+            alarm->followClock();
     }
 };
 
